Keep each image format's name, file-name extensions and writable depths together in one place. Today formatName and writableBits each switch over the formats. formatForName tests the extensions one by one and then spells the same six out again by hand in its refusal. If an extension is changed in one of those spots and missed in the other, users get a message that contradicts what is accepted. The wording of the refusals should follow from the same data that decides them. Results and message texts must stay as they are today, including for values outside the enumeration.

Three functions here each hold one piece of what is known about a format. formatName has a switch that yields "PNG", "OpenEXR", "TIFF" or "JPEG", and writableBits has a second switch over the same four enumerators that yields the depths. formatForName has neither. It runs four if statements over the lower-cased path and returns the matching format. To learn what the code knows about TIFF, I have to read all three.

The weakest spot is the refusal in formatForName. The if statements accept .png, .exr, .tif, .tiff, .jpg and .jpeg, and the throw below them repeats those six as one string literal. They agree today, but nothing makes them agree. Someone who adds an extension to a condition and forgets the literal ships a message that denies a name the code accepts, and the compiler stays silent.

checkWritableBits already shows the better pattern. It takes its list from writableBits, uses it to accept a depth, and builds the refusal from the same list, joined with commas and a final " or ". The extension message has exactly the same shape. So I want the extensions to be data as well, and the joining to be a helper that both refusals call.

My plan is a table with one row per format, holding the enumerator, the name, the extensions in lower case and the depths in ascending order. formatName and writableBits look up the row for their argument. formatForName walks the rows and their extensions, returns the first match, and collects the extensions it has passed. If it reaches the end, it has collected every extension in the table, and that collection becomes the message.

A smaller fix would be a list of extensions used only inside formatForName. That would cure the message, but the name and the depths would stay in two separate switches, so the facts about a format would still be spread out. Another option is to index an array by the enumerator's integer value. That is shorter, but it silently depends on the array following the order of the enum, which is declared in the header. A search over four rows costs next to nothing, and each row states which format it describes.

The row order matters in one way. The refusal lists the extensions in table order, so the rows have to run PNG, OpenEXR, TIFF, JPEG, with .tif before .tiff and .jpg before .jpeg, to reproduce today's text. For the matching itself the order is irrelevant, because none of the six extensions is a suffix of another. The depths must stay ascending, since the comment at the top says that defaultBits relies on that order. I put both rules in comments beside the table.

I make the table a function-local static and not a namespace-scope object. The rows contain vectors, which are built at run time, and a local static is built on first use. A call made while other static objects are still being initialised therefore finds it ready. The names remain string literals, so the pointer that formatName returns stays valid as long as it does now.

Values outside the enumeration need care. After its switch formatName returns "?", and writableBits returns an empty vector. The lookup returns null when no row matches, and both functions turn that null into the same results as before. One thing is lost: a compiler that warns about unhandled enumerators in a switch will no longer point at these two functions when the enum grows. I accept that, because a new format then needs one row for these three facts instead of three separate additions, and a test over the enumerators can catch a missing row.

Take the path "out.gif" with the description "output out.gif", which is how the callers build it. The present lines fail all four conditions and throw "output out.gif: the name must end in .png, .exr, .tif, .tiff, .jpg or .jpeg". The new lines pass over six extensions, collect them in that order, and the helper joins them into the same sentence. For "c.Jpeg" both versions work on "c.jpeg" and return ImageFormat::Jpeg.

For depths, take TIFF with 12 bits and the path "o.tif". The list is 8, 16, 32, so 12 is not found, and the message reads "o.tif: TIFF files hold 8, 16 or 32 bits per channel, not 12" both before and after. OpenEXR with 16 bits has a list of one entry, so the helper must add no separator: "o.exr: OpenEXR files hold 32 bits per channel, not 16". The helper uses the same conditional as the present loop, only over strings instead of integers, so checkWritableBits converts the depths first.

The existing tests already exercise upper-case and mixed-case extensions and both of those depth refusals. I would also pin the full text of the extension refusal, because it is now assembled instead of written out. It would be worth checking formatName and writableBits for each of the four formats too, so that a missing row or a swapped field fails at once. The signatures in the header do not change, so no caller needs to be touched.

@@ -2,7 +2,8 @@
  * Names the four formats and recognises each one by its leading bytes or by the extension in a
  * file name. writableBits lists the bits per channel each writer takes, in ascending order;
  * defaultBits relies on that order to pick a depth, and checkWritableBits uses the same list both
- * to accept a depth and to word its refusal.
+ * to accept a depth and to word its refusal. The name, extensions and depths of each format stand
+ * together in formatTable.
  */
 #include "brelo_image/ImageFormat.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+struct FormatInfo {
+  ImageFormat format;
+  const char* name;
+  std::vector<const char*> extensions;  // in lower case
+  std::vector<int> bits;                // in ascending order
+};
+
+// The refusal of an unknown extension lists the extensions in the order of this table.
+std::vector<FormatInfo> const& formatTable() {
+  static const std::vector<FormatInfo> table = {
+      {ImageFormat::Png, "PNG", {".png"}, {8, 16}},
+      {ImageFormat::Exr, "OpenEXR", {".exr"}, {32}},
+      {ImageFormat::Tiff, "TIFF", {".tif", ".tiff"}, {8, 16, 32}},
+      {ImageFormat::Jpeg, "JPEG", {".jpg", ".jpeg"}, {8}},
+  };
+  return table;
+}
+
+// The row of `format`; null for a value outside the enumeration.
+const FormatInfo* findFormat(ImageFormat format) {
+  for (FormatInfo const& info : formatTable()) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
+// "a", "a or b", "a, b or c".
+std::string orList(std::vector<std::string> const& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return list;
+}
+
 bool endsWith(std::string const& lower, const char* ext) {
   std::size_t n = std::strlen(ext);
   // The name must be strictly longer than the extension, so a name that is only ".png" is refused.
@@ -25,13 +60,8 @@
 }  // namespace
 
 const char* formatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png: return "PNG";
-    case ImageFormat::Exr: return "OpenEXR";
-    case ImageFormat::Tiff: return "TIFF";
-    case ImageFormat::Jpeg: return "JPEG";
-  }
-  return "?";
+  const FormatInfo* info = findFormat(format);
+  return info ? info->name : "?";
 }
 
 bool formatOfSignature(const unsigned char* b, std::size_t size, ImageFormat* format) {
@@ -55,21 +85,19 @@
   // Case folding lets ".PNG" match; the unsigned char parameter keeps tolower away from negative
   // char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (endsWith(lower, ".png")) return ImageFormat::Png;
-  if (endsWith(lower, ".exr")) return ImageFormat::Exr;
-  if (endsWith(lower, ".tif") || endsWith(lower, ".tiff")) return ImageFormat::Tiff;
-  if (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg")) return ImageFormat::Jpeg;
-  throw ImageError(ImageError::Kind::Usage, what + ": the name must end in .png, .exr, .tif, .tiff, .jpg or .jpeg");
+  std::vector<std::string> known;
+  for (FormatInfo const& info : formatTable()) {
+    for (const char* ext : info.extensions) {
+      if (endsWith(lower, ext)) return info.format;
+      known.push_back(ext);
+    }
+  }
+  throw ImageError(ImageError::Kind::Usage, what + ": the name must end in " + orList(known));
 }
 
 std::vector<int> writableBits(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png: return {8, 16};
-    case ImageFormat::Exr: return {32};
-    case ImageFormat::Tiff: return {8, 16, 32};
-    case ImageFormat::Jpeg: return {8};
-  }
-  return {};
+  const FormatInfo* info = findFormat(format);
+  return info ? info->bits : std::vector<int>();
 }
 
 int defaultBits(ImageFormat format, Sim::Depth depth) {
@@ -87,10 +115,9 @@
 void checkWritableBits(ImageFormat format, int bits, std::string const& path) {
   std::vector<int> ok = writableBits(format);
   if (std::find(ok.begin(), ok.end(), bits) != ok.end()) return;
-  std::string list;
-  for (std::size_t i = 0; i < ok.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == ok.size() ? " or " : ", ") + std::to_string(ok[i]);
-  throw ImageError(ImageError::Kind::Usage, path + ": " + formatName(format) + " files hold " + list +
+  std::vector<std::string> depths;
+  for (int b : ok) depths.push_back(std::to_string(b));
+  throw ImageError(ImageError::Kind::Usage, path + ": " + formatName(format) + " files hold " + orList(depths) +
                                                 " bits per channel, not " + std::to_string(bits));
 }
 
